The rule text editor paints each token in its kind's colour and flags the bad ones, but it gives no help in seeing where a token is used again. Someone checking where a prompt or function recurs in a long rule has to search for it or read the whole text.

When the caret is on or just after a token that is written the same way elsewhere in the text, all its occurrences should stand out, following the caret and the text. Comments, control and marker tokens should stay unmarked, as should tokens that occur once. Token colours and bad-token marks must remain readable.

Today recolour() takes the spans from colouring_ and uses them for two things: a style byte for each byte of the document, and the two indicators kBadIndicator and kStrikeIndicator on bad spans. Neither depends on the caret. The spans already say exactly where every token starts and ends and which kind it has, so the editor has what it needs to show repeated tokens. It simply does not use the spans for that.

The natural carrier for the new mark is a third indicator. Scintilla keeps indicators apart from styles, so a mark on a token leaves its style number alone, and a bad token can carry the squiggle and the new mark together. Using styles instead would be much worse. The style number encodes the token kind, plus kBadStyles for a bad token, so a "same token" variant would need another block of styles, and kindAt() would have to learn about it. Indicator 10 follows 8 and 9, which the editor already uses.

I want to take tokens from the spans and not from a word search. findFirst() selects what it finds, so it would move the user's caret, and a plain text search would also hit the same letters inside a comment or a longer token. With spans, two tokens match when their kinds are equal and their characters are equal. The comparison is case sensitive, because treating different spellings as one token is a decision about the rule language, which the editor should not make.

Not every kind is worth marking. A comment is free text, and control and marker tokens probably recur all over a rule without referring to the same thing, so boxes around them would be noise. Plain text is no token at all. Prompts, integers, doubles, strings, classes, lengths and functions remain. A token that occurs once gets no mark either, because a lone box at the caret says nothing about repetition.

Which token the caret is on needs a rule for boundaries. After typing a token the caret stands just behind its last character, and the user still thinks of that token. So the token holding the character after the caret comes first, and failing that, the token that ends at the caret. Only kinds that can be marked take part. Otherwise, in a text where a control token directly follows a prompt, a caret between the two would pick the control token and mark nothing.

Take the text "p4242 i1 p4242" with the caret at position 2, where both p4242 are prompts. Under the present lines recolour() sets the styles and clears the two bad indicators, and nothing links the two prompts. Under the new lines, tokenAtCaret() returns the span from 0 to 5, the second prompt from 9 to 14 matches it, and indicator 10 covers bytes 0 to 4 and 9 to 13. With the caret at 7, inside i1, that token occurs once, so the indicator is cleared and nothing is filled.

Positions need care, since spans count UTF-16 units and Scintilla counts UTF-8 bytes. The conversion currently lives partly in utf8Offsets() and partly in a lambda inside recolour(), with a shortcut for text where both counts agree. Marking needs the same conversion on caret moves, so I move the table, the shortcut and the limit to the document's length into one small class, ByteOffsets. Copying the lambda would leave two places that have to agree about clamping.

For a text outside ASCII, take "é p1 p1". It has 7 units and 8 bytes, so the table is built. The prompts start at units 2 and 5, which are bytes 3 and 6. With the caret at unit 2, the marks cover bytes 3 to 4 and 6 to 7. For pure ASCII text the positions still serve as offsets directly. One small difference is that they are now clamped there as well, which only matters for a span reaching outside the text.

There are two moments when the marks can become wrong. When the text or the colouring changes, recolour() runs, and it can mark from the spans it has just obtained, so the colouring is not asked twice. When only the caret moves, no recolour() is due, so I connect to cursorPositionChanged and do the marking alone. If a recolour() is queued, or text is being written by setRuleText(), the handler returns, because the coming pass does the work from fresh spans.

A caret move that does need new marks asks the colouring for the whole text, the same question a recolour() asks. I considered keeping the last spans, but that needs state in the class, and the saving can be had more simply. Every occurrence is marked, including the one at the caret. So if the character after the caret already carries the mark, the caret is still in the same token or in another occurrence of it, and the set of marks is unchanged. The handler can stop there.

The handler depends on the editor's own caret signal, which Scintilla delivers with its interface update and not inside the call that moves the caret. A caret set by code therefore gets its marks slightly later, whereas recolour() marks at once. That is fine for a visual aid, but a test should call recolour() after setCaretPosition() if it does not run the event loop.

For the look I choose a translucent rounded box drawn under the text, so the token's colour and a squiggle stay readable. Its colour is the palette's highlight colour. The constructor sets it, so an editor that never receives preferences still has it, and applyPreferences() sets it again because the palette may have changed by then. Scintilla wants red in the low byte, and scintillaColour() already packs a QColor that way, so I lift that packing into packedColour() and use it for both.

One visible consequence is that the marks depend on the caret and not on keyboard focus. The category dialog's preview also uses this editor with a colouring, so it shows marks too if the token at its caret is repeated. I accept that, since the caret is a clear rule and the marks are faint. An editor without a colouring has no spans, so recolour() clears the indicator and fills nothing, and the caret handler does nothing.

Tests can read indicator 10 through SCI_INDICATORVALUEAT. They should pin down the two examples above, a caret just behind a token, a token that occurs once, a repeated comment that stays unmarked, and marks that disappear when one of two occurrences is deleted. A repeated bad token should answer true from badAt() and carry the new mark as well. It is also worth checking that kindAt() gives the same kind on a marked token, and that marking does not emit ruleTextChanged.

@@ -24,17 +24,20 @@
 // + 3 = 43. kindAt() undoes this sum, so the two must change together.
 int styleOf(const language::ColourSpan& span) { return span.bad ? kBadStyles + int(span.kind) : int(span.kind); }
 constexpr int kStrikeIndicator = 9;  // bad tokens when the user asks for strikethrough
+constexpr int kSameTokenIndicator = 10;  // the token at the caret, wherever the text repeats it
+// Opacity of that mark's box and of its outline, out of 255.
+constexpr int kSameTokenFill = 50;
+constexpr int kSameTokenOutline = 120;
 constexpr int kBreakMarker = 1;
 constexpr int kMarkMargin = 1;
+
+// QColor's channels are packed with red lowest, the order colourAt() unpacks again.
+long packedColour(const QColor& c) { return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16; }
 
 // Scintilla takes colours as Windows stores them, red in the low byte; system colours (the
 // high bit set) become the palette's text colour.
 long scintillaColour(uint32_t colour, const QPalette& palette) {
-  if (colour & 0x80000000u) {
-    const QColor c = palette.color(QPalette::Text);
-    // QColor's channels are packed with red lowest, the order colourAt() unpacks again.
-    return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16;
-  }
+  if (colour & 0x80000000u) return packedColour(palette.color(QPalette::Text));
   return long(colour & 0xFFFFFFu);
 }
 
@@ -47,21 +50,79 @@
   return text;
 }
 
-// Byte offsets of every QString position of the text in UTF-8, the document's encoding.
-std::vector<long> utf8Offsets(const QString& text) {
-  // One entry more than there are units, so that the position just after the last character can be
-  // looked up too.
-  std::vector<long> offsets(text.size() + 1);
-  long bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    offsets[i] = bytes;
-    const char16_t c = text[i].unicode();
-    // Each half of a surrogate pair counts 2, which adds up to the 4 bytes the whole character
-    // takes in UTF-8. "aé€" gives the offsets 0, 1, 3 and 6.
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
-  }
-  offsets[text.size()] = bytes;
-  return offsets;
+// Byte offsets of every QString position of the text in UTF-8, the document's encoding. Positions
+// outside the text are moved to its nearest end, and no offset exceeds the document's length.
+class ByteOffsets {
+ public:
+  ByteOffsets(const QString& text, long length) : units_(text.size()), length_(length) {
+    // Byte and unit counts agree only when every character takes one byte. Positions then serve as
+    // byte offsets directly, and the table is not built.
+    if (length == text.size()) return;
+    // One entry more than there are units, so that the position just after the last character can
+    // be looked up too.
+    offsets_.resize(text.size() + 1);
+    long bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      offsets_[i] = bytes;
+      const char16_t c = text[i].unicode();
+      // Each half of a surrogate pair counts 2, which adds up to the 4 bytes the whole character
+      // takes in UTF-8. "aé€" gives the offsets 0, 1, 3 and 6.
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
+    }
+    offsets_[text.size()] = bytes;
+  }
+
+  long operator[](qsizetype position) const {
+    const qsizetype i = std::clamp<qsizetype>(position, 0, units_);
+    return std::min(offsets_.empty() ? long(i) : offsets_[i], length_);
+  }
+
+ private:
+  qsizetype units_;
+  long length_;
+  std::vector<long> offsets_;
+};
+
+// Comments are free text, and control and marker tokens recur without referring to the same
+// thing, so their repetitions are not worth showing.
+bool showsRepetition(TokenKind kind) {
+  return kind != TokenKind::Plain && kind != TokenKind::Comment && kind != TokenKind::Marker &&
+         kind != TokenKind::Control;
+}
+
+// The token that holds the character after the caret, or else the one that ends at the caret, where
+// it stands just after typing. Null when there is neither.
+const language::ColourSpan* tokenAtCaret(const std::vector<language::ColourSpan>& spans, qsizetype caret) {
+  const language::ColourSpan* before = nullptr;
+  for (const language::ColourSpan& span : spans) {
+    if (span.length <= 0 || !showsRepetition(span.kind)) continue;
+    const qsizetype end = span.start + span.length;
+    if (span.start <= caret && caret < end) return &span;
+    if (end == caret) before = &span;
+  }
+  return before;
+}
+
+// Renews the marks on the token at the caret and on its other occurrences: the spans of the same
+// kind, written the same way. A token that occurs once is left unmarked.
+void markSameTokens(QsciScintilla& editor, const QString& text, const std::vector<language::ColourSpan>& spans,
+                    const ByteOffsets& bytes, qsizetype caret) {
+  editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kSameTokenIndicator);
+  editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, bytes[text.size()]);
+  const language::ColourSpan* token = tokenAtCaret(spans, caret);
+  if (!token) return;
+  const auto written = [&](const language::ColourSpan& span) {
+    return QStringView(text).mid(span.start, span.length);
+  };
+  std::vector<const language::ColourSpan*> same;
+  for (const language::ColourSpan& span : spans)
+    if (span.kind == token->kind && written(span) == written(*token)) same.push_back(&span);
+  if (same.size() < 2) return;
+  for (const language::ColourSpan* span : same) {
+    const long from = bytes[span->start];
+    const long to = bytes[span->start + span->length];
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, from, to - from);
+  }
 }
 
 }  // namespace
@@ -85,6 +146,12 @@
   SendScintilla(SCI_INDICSETSTYLE, kBadIndicator, INDIC_SQUIGGLE);
   SendScintilla(SCI_INDICSETFORE, kBadIndicator, 0x0000FF);
   SendScintilla(SCI_INDICSETSTYLE, kStrikeIndicator, INDIC_STRIKE);
+  // A translucent box under the text, so that token colours and the squiggle stay readable.
+  SendScintilla(SCI_INDICSETSTYLE, kSameTokenIndicator, INDIC_ROUNDBOX);
+  SendScintilla(SCI_INDICSETALPHA, kSameTokenIndicator, kSameTokenFill);
+  SendScintilla(SCI_INDICSETOUTLINEALPHA, kSameTokenIndicator, kSameTokenOutline);
+  SendScintilla(SCI_INDICSETUNDER, kSameTokenIndicator, true);
+  SendScintilla(SCI_INDICSETFORE, kSameTokenIndicator, packedColour(palette().color(QPalette::Highlight)));
   connect(this, &QsciScintilla::textChanged, this, [this] {
     // The change is announced at once, but colouring waits for the event loop: colourPending_ lets
     // several changes in a row share one recolour(). While setRuleText() writes, nothing is
@@ -97,6 +164,17 @@
       colourPending_ = false;
       recolour();
     });
+  });
+  connect(this, &QsciScintilla::cursorPositionChanged, this, [this] {
+    // A recolour() that is still to come marks the tokens itself, from the spans of the new text.
+    if (!colouring_ || colourPending_ || writing_) return;
+    // All occurrences are marked, the one at the caret too. So a marked character after the caret
+    // means that the caret is still in the same token or in a repetition of it.
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    if (SendScintilla(SCI_INDICATORVALUEAT, kSameTokenIndicator, caret) != 0) return;
+    const QString text = ruleText();
+    const ByteOffsets bytes(text, SendScintilla(SCI_GETLENGTH));
+    markSameTokens(*this, text, colouring_(text), bytes, caretPosition());
   });
 }
 
@@ -192,6 +270,8 @@
   // So badAt() still finds a bad token whose underline is hidden.
   SendScintilla(SCI_INDICSETSTYLE, kBadIndicator, s.badUnderline ? INDIC_SQUIGGLE : INDIC_HIDDEN);
   SendScintilla(SCI_INDICSETSTYLE, kStrikeIndicator, s.badStrikethru ? INDIC_STRIKE : INDIC_HIDDEN);
+  // The palette may have changed since the editor was made.
+  SendScintilla(SCI_INDICSETFORE, kSameTokenIndicator, packedColour(palette().color(QPalette::Highlight)));
   setTabWidth(std::max<int>(1, s.tab));
   recolour();
 }
@@ -210,26 +290,24 @@
     SendScintilla(SCI_SETINDICATORCURRENT, indicator);
     SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, length);
   }
-  if (colouring_) {
-    // Byte and unit counts agree only when every character takes one byte. Positions then serve as
-    // byte offsets directly, and the offset table is not built.
-    const bool ascii = length == text.size();
-    const std::vector<long> offsets = ascii ? std::vector<long>{} : utf8Offsets(text);
-    const auto byteAt = [&](qsizetype i) { return ascii ? long(i) : offsets[std::clamp<qsizetype>(i, 0, text.size())]; };
-    for (const language::ColourSpan& span : colouring_(text)) {
-      const long from = byteAt(span.start);
-      // The end is cut to the document's length, since the fill below writes straight into the
-      // style buffer; spans left empty are skipped.
-      const long to = std::min(byteAt(span.start + span.length), length);
-      if (from >= to) continue;
-      std::fill(styles.begin() + from, styles.begin() + to, char(styleOf(span)));
-      if (!span.bad) continue;
-      for (int indicator : {kBadIndicator, kStrikeIndicator}) {
-        SendScintilla(SCI_SETINDICATORCURRENT, indicator);
-        SendScintilla(SCI_INDICATORFILLRANGE, from, to - from);
-      }
+  const ByteOffsets bytes(text, length);
+  std::vector<language::ColourSpan> spans;
+  if (colouring_) spans = colouring_(text);
+  for (const language::ColourSpan& span : spans) {
+    // Both offsets lie within the document, since the fill below writes straight into the style
+    // buffer; spans left empty are skipped.
+    const long from = bytes[span.start];
+    const long to = bytes[span.start + span.length];
+    if (from >= to) continue;
+    std::fill(styles.begin() + from, styles.begin() + to, char(styleOf(span)));
+    if (!span.bad) continue;
+    for (int indicator : {kBadIndicator, kStrikeIndicator}) {
+      SendScintilla(SCI_SETINDICATORCURRENT, indicator);
+      SendScintilla(SCI_INDICATORFILLRANGE, from, to - from);
     }
   }
+  // Without a colouring there are no spans, and this only clears the old marks.
+  markSameTokens(*this, text, spans, bytes, caretPosition());
   SendScintilla(SCI_STARTSTYLING, 0UL, 0L);
   // The buffer holds one style byte for each byte of the document, so this single call restyles
   // all of it.
